While an old journal gets its cards, a step of the backfill is bounded only by its number of attempts. Each attempt may be at a different lesson, and every such text is analysed whole within that step, so a few long lessons in a row can hold up the window the steps are meant to keep usable.

A step should also be bounded by the text it analyses, about sixteen thousand characters. It may then report more work after fewer attempts than asked for. Every step must still get on, even with a longer lesson, and making all cards at once must stay one pass.

The backfill works in steps so that the window stays usable while thousands of old attempts are gone through. The only bound on a step is `most`, which `makeCards` hands to `pastAttempts`. That bound would be enough if every attempt cost about the same, but the cost depends on whether the attempt's lesson has been read before.

The cost sits in `ReadLessons`. When `get` meets a lesson name for the first time it calls `read`, which fetches the text and, if there is an analyser, runs `readLesson` over all of it at once. Later attempts at that lesson find the entry in `m_read` and pay nothing for readings. A step of five attempts at one lesson therefore analyses one text, while a step of five attempts at five lessons analyses five. Morphological analysis is probably the slowest part of a step, and a lesson file may hold up to 128 KB.

The caller cannot correct this by choosing a better `mostAttempts`. It does not know which lessons the next attempts belong to, or how long their texts are. A value small enough for the worst case would also put every repeated attempt at a short lesson into its own small transaction. The knowledge is inside this code, so the second bound belongs here as well.

I bound the number of characters analysed rather than the number of lessons or the elapsed time. A count of lessons treats a short dialogue and a 32,000-character text alike. A time limit would make the content of a step depend on the machine, which is awkward to test. Text length is known before analysis starts, and the same journal and the same lessons always give the same steps.

To use the length beforehand, fetching a lesson and analysing it have to come apart. `read` now only fetches the text, and `ReadLesson::readings` becomes an optional that stays empty until `analyse` fills it. A lesson that does not fit keeps its fetched text in `m_read`, so the next step neither opens the file again nor analyses anything twice. `get` has to return a non-const pointer, because `analyse` writes the readings into the entry.

`TextBudget` holds the rule itself. `take` refuses a text longer than what is left, with one exception: the first text of a step is always accepted, whatever its length. Without that exception, a lesson longer than `kStepText` would be refused in every step, and the backfill would report `More` for ever without moving. `kStepText` is 16 * 1024, that is 16,384 characters. The figure is a judgement and not a measurement, so it stands in one named constant where it is easy to change.

Suppose a step may take five attempts, and the first three are at unread lessons of 10,000, 5,000 and 4,000 characters. Today all three texts, 19,000 characters, are analysed in that step, plus whatever the other two attempts need. With the budget, the first text leaves 6,384 characters and the second leaves 1,384. The third does not fit, so `makeCards` returns `Step::More` after two attempts. The next step starts with a fresh budget and analyses the 4,000 characters first.

A long lesson shows the exception. If the first attempt is at an unread text of 32,000 characters, `take` accepts it because `m_taken` is still 0. A following unread lesson of 600 characters then finds no room and waits. The `std::min` in `take` matters here, because subtracting 32,000 from 16,384 in `size_t` would wrap round to a huge remainder. Further attempts at the long lesson itself still go ahead in the same step, since its readings are already there and `analyse` returns before it asks the budget.

Returning `Step::More` from the middle of the loop uses a result that callers already have to handle. It means the step's work is to be kept and another step is needed, which is exactly the situation. The postponed attempt has had nothing rated, and the attempts before it are complete. The check for a course lesson that cannot be read stays in front of the budget check, so a missing course text still gives `WaitsForTheCourse` when the loop reaches it. An attempt without a readable end has no lesson to analyse and costs no budget.

`makeCardsFromHistory` needs separate care. It passes the largest `size_t` and loops while the result is `More`, so it would still finish under a text budget, but its work would be split over several transactions. If a later course lesson could not be read, the cards from the earlier parts would then stay, whereas today one pass makes all or none. No window needs that pass to be short, so I name the value `kUnbounded` and let it lift the text bound too. A caller who passes the same value to `step` gets the same single pass.

Without an analyser there is nothing to bound. `analyse` gives such a lesson empty readings, as `read` does today, and leaves the budget alone, so steps end exactly where they do now. The journal fuzzer passes a null analyser to `makeCardsFromHistory`, so it sees no difference on either count. The progress figure for the review keeper needs no change of its own, although it may advance in smaller amounts when long lessons follow one another.

A test needs a fake analyser that records the lines it is given, and lessons of chosen lengths. It should check that the three-lesson example ends its first step with `More` after two lessons, and that the following step analyses only the third. A text longer than the budget at the head of a step must be gone through in that step. The finished cards should equal those of `makeCardsFromHistory` on a copy of the same journal, with each lesson analysed once. Finally, several attempts at one long lesson should still fit into a single step.

@@ -10,6 +10,14 @@
 #include <map>
 
 namespace {
+
+// Analysing a text is the slow part of a step, and a few attempts can be at as
+// many long lessons: a step analyses at most this many characters, or one
+// lesson that is longer.
+constexpr size_t kStepText = 16 * 1024;
+
+// As the most attempts of a step: all of them, whatever text they need.
+constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
 
 struct PastAttempt {
     std::int64_t id;
@@ -66,18 +74,54 @@
 
 struct ReadLesson {
     LenderLesson lesson;
-    LessonReadings readings;
+    std::optional<LessonReadings> readings; // nothing until the text is analysed
+};
+
+// How much text one step may still analyse.
+class TextBudget {
+  public:
+    explicit TextBudget(size_t most) : m_most(most) {}
+    // Takes a text of `length` characters; false when that is more than is
+    // left. The first text is taken however long it is, so that every step
+    // gets on.
+    bool take(size_t length) {
+        const size_t left = m_most - std::min(m_taken, m_most);
+        if (m_taken > 0 && length > left)
+            return false;
+        m_taken += length;
+        return true;
+    }
+
+  private:
+    size_t m_most;
+    size_t m_taken = 0;
 };
 
 class ReadLessons {
   public:
     ReadLessons(LenderLessons& lessons, Analyser* analyser)
         : m_lessons(lessons), m_analyser(analyser) {}
-    const ReadLesson* get(const std::string& name) {
+    // The lesson's text, read once; `analyse` gives it its readings.
+    ReadLesson* get(const std::string& name) {
         auto found = m_read.find(name);
         if (found == m_read.end())
             found = m_read.emplace(name, read(name)).first;
         return found->second ? &*found->second : nullptr;
+    }
+    // Sees that the lesson has its readings, analysing its text the first
+    // time; false when the text is too long for what is left of the budget.
+    bool analyse(ReadLesson& known, TextBudget& budget) {
+        if (known.readings)
+            return true;
+        if (!m_analyser) {
+            known.readings.emplace();
+            return true;
+        }
+        const LenderLesson& lesson = known.lesson;
+        if (!budget.take(lesson.text.size()))
+            return false;
+        known.readings = readLesson(lesson.text, *m_analyser, lesson.corrections);
+        return true;
     }
 
   private:
@@ -85,10 +129,7 @@
         auto lesson = m_lessons.read(name);
         if (!lesson)
             return std::nullopt;
-        LessonReadings readings = m_analyser
-                                      ? readLesson(lesson->text, *m_analyser, lesson->corrections)
-                                      : LessonReadings{};
-        return ReadLesson{std::move(*lesson), std::move(readings)};
+        return ReadLesson{std::move(*lesson), std::nullopt};
     }
     LenderLessons& m_lessons;
     Analyser* m_analyser;
@@ -110,14 +151,17 @@
 CardBackfill::Step CardBackfill::makeCards(sqlite3* db, std::int64_t last, size_t most) {
     m_after = std::max(m_after, lastRated(db, last));
     const std::vector<PastAttempt> attempts = pastAttempts(db, m_after, last, most);
+    TextBudget budget(most == kUnbounded ? kUnbounded : kStepText);
     for (const PastAttempt& attempt : attempts) {
-        const ReadLesson* read = attempt.dated ? m_lessons->read.get(attempt.lesson) : nullptr;
+        ReadLesson* read = attempt.dated ? m_lessons->read.get(attempt.lesson) : nullptr;
         if (!read && attempt.dated && courseOrder(attempt.lesson))
             return Step::WaitsForTheCourse; // not found this time: made at a later start
+        if (read && !m_lessons->read.analyse(*read, budget))
+            return Step::More; // enough text for one step: the next begins with this lesson
         if (read) {
             const std::u16string& text = read->lesson.text;
             const auto ratings =
-                lessonRatings(attempt.lesson, text, read->readings, marksOf(db, attempt, text),
+                lessonRatings(attempt.lesson, text, *read->readings, marksOf(db, attempt, text),
                               dueLessonCards(db, attempt.lesson, attempt.day));
             if (!ratePlaces(db, attempt.id, attempt.day, ratings))
                 return Step::Failed;
@@ -160,6 +204,6 @@
     CardBackfill backfill(lessons, analyser);
     CardBackfill::Step step = CardBackfill::Step::More;
     while (step == CardBackfill::Step::More)
-        step = backfill.step(db, std::numeric_limits<size_t>::max());
+        step = backfill.step(db, kUnbounded);
     return step != CardBackfill::Step::Failed;
 }
